Publishing sends pictures and resources over several connections, but many web hosts allow a user only a few at once. Today, if an additional connection is refused or drops, the whole publish ends, although the main connection still works. A publish should carry on over the connections it still has. It should send the file the lost connection was carrying, even if progress reports that file twice, and leave one notice giving the reason. Losing the main connection must still stop the publish, as must five files refused in a row.

The upload of pictures and resources treats every connection as equally important. Each batch computes `helpers`, opens additional connections through `openConnection` until there are that many, and lets them and `remote` draw files from the shared counter `next`. This is fast when the server cooperates. When it does not, one unusable helper ends the publish, although `remote` can still carry every file by itself, only more slowly.

There are two ways to get there. The first is `openConnection()` throwing a `RemoteError` inside the `while` loop: nothing inside the batch catches it, so the exception leaves the batch before any worker has started. The second is a helper that opens but fails fatally while sending. The catch in `work` stores the error in `fatal` and sets `next = last`, so the other workers stop after their current file, and `throw *fatal` then ends the batch. Many hosts limit connections per user, and `connections` defaults to 3, so a site on such a host could fail in this way on every attempt.

Suppose there are ten pictures, `connections` is 3, and the server accepts two connections in total. `helpers` is 2. The first `openConnection()` succeeds and the second throws. Under the present code the exception escapes before `work(remote)` runs, so none of the ten pictures is sent. With the change, `extra` keeps its one connection, the thread loop is bounded by `extra.size()`, and the ten pictures travel over two connections. The result carries one notice with the server's reason.

`remote` and the helpers are not interchangeable, and the solution rests on that difference. `remote` also writes the manifest after each batch, so losing it has to stop the run. A helper only carries files, so losing one costs speed and one unfinished file. I therefore compare `&connection` with `&remote` in the catch. Promoting a surviving helper to replace a dead `remote` would be possible, but the caller owns `remote`, and everything after the batch relies on it.

Not every error that arrives in that catch means a lost connection. `send` also throws a fatal `RemoteError` itself when `failuresInARow` reaches `kFailuresInARow`, which is 5, and that says something about the server rather than about one connection. If a helper threw it and I treated it as a lost helper, the others would carry on. Because the test is `==`, a sixth failure in a row would not throw again, so the remaining files of the batch would all be tried. That is exactly what the limit exists to prevent.

To separate the two cases I give the refusal its own type, `FilesRefused`, derived from `RemoteError`, and catch it first. Its message and fatal flag stay as they are, so a handler that catches `RemoteError` still gets the same text. Comparing message strings would be fragile. Reading `failuresInARow` again in the catch would be wrong, because the lock is released once the exception leaves `send`, and another worker's success may already have reset the counter.

A lost helper records itself, the path it was sending and the reason in `lost`, then leaves its loop. `next` stays untouched, so the other workers keep drawing files. After `threads.clear()` has joined the helpers, `remote` sends the recorded paths. I prefer this to putting the path back into the shared queue: a helper can fail when every other worker has already found the queue empty and finished, and then nobody would pick the path up. Sending after the join has no such window, and each lost helper leaves at most one file behind.

Sending that file again is safe. `Put` goes through a temporary name, so if the first transfer actually completed and only the reply was lost, the second replaces the file with the same content. The first attempt never reached the code that counts the upload, so the file is counted once. `progress` is called at the start of each attempt, so it can name that path twice. The second send still runs before the batch's `writeManifest`, so the manifest written there already covers the file.

After the first refusal or loss I open no further connections for the rest of the publish. A server that has just refused one will probably refuse the next as well, and asking again in each batch would cost a round trip, perhaps a timeout, every time. Dead helpers are removed from `extra`, so the next batch does not hand work to them, while healthy ones stay in use. The same flag, `openMore`, limits the notice to one per publish, even if both helpers fail.

The notice matters because the user otherwise sees only a slower publish. It belongs in `result.notices` and not in `failures`, since no file is missing. After a loss I add it only once `fatal` has been checked, so a batch in which `fatal` was set does not also complain about the helpers it lost. Both places that add it run on the publishing thread when no helper thread is active, so it needs no lock. `lost` is filled by the workers and therefore needs `mutex`.

Cancelling keeps its meaning. If `cancel` is set while a file waits in `lost`, that file is not sent, and the existing `if (cancel) complete = false` after the batches marks the publish as incomplete. If `remote` fails while resending, the exception leaves the batch just as `*fatal` does. An ordinary refusal of the resent file goes through `send` and lands in `failures` like any other.

Tests should cover a factory that throws on its second call, expecting every picture on the server, one notice and an empty `stopped`. Another should let a helper's first `Put` throw a fatal error. There the fake `remote` has to hold its own `Put` until the helper has failed, otherwise it may take every file first and the test proves nothing. Two more should pin the stops: a fatal error on `remote`, and five refusals in a row with the fifth on a helper, whose message must be unchanged.

@@ -25,6 +25,20 @@
 // Files failing one after another mean the server will refuse the rest too
 // (its disk is full, the folder became read-only): stop rather than try each.
 constexpr int kFailuresInARow = 5;
+
+// Thrown for kFailuresInARow: unlike a lost connection, this says that the
+// server refuses the files over any connection.
+class FilesRefused : public platform::RemoteError {
+ public:
+  using platform::RemoteError::RemoteError;
+};
+
+// An additional connection that can no longer be used.
+struct LostConnection {
+  const platform::RemoteFolder* connection;
+  std::string path;  // the file it was sending, still to be sent
+  std::string why;
+};
 
 struct LocalSite {
   std::string id;
@@ -205,9 +219,9 @@
       result.failures.push_back(path + ": " + error.what());
       complete = false;
       if (++failuresInARow == kFailuresInARow) {
-        throw platform::RemoteError(std::to_string(kFailuresInARow) + " files in a row were refused (" + error.what() +
-                                        "); the rest was not tried",
-                                    true);
+        throw FilesRefused(std::to_string(kFailuresInARow) + " files in a row were refused (" + error.what() +
+                               "); the rest was not tried",
+                           true);
       }
       return;
     }
@@ -221,33 +235,66 @@
   for (const std::string& path : UploadOrder(uploads)) (IsPage(path) ? pages : assets).push_back(path);
 
   std::vector<std::unique_ptr<platform::RemoteFolder>> extra;  // more connections, opened when first needed
+  // Many servers allow a user only a few connections: once one is refused or
+  // lost, no more are opened and the publish goes on over those it has.
+  bool openMore = true;
+  // Called only while no other thread is uploading; one notice is enough.
+  const auto noteFewer = [&](const std::string& why) {
+    if (openMore) result.notices.push_back("fewer connections to the server were used than planned (" + why + ")");
+    openMore = false;
+  };
   try {
     // Pictures and resources over several connections, a batch at a time, the
-    // manifest written after each batch.
+    // manifest written after each batch. A file whose additional connection was
+    // lost goes over `remote` before that.
     for (std::size_t first = 0; first < assets.size() && complete && !cancel; first += kUploadsPerManifest) {
       const std::size_t last = std::min(assets.size(), first + static_cast<std::size_t>(kUploadsPerManifest));
       std::atomic<std::size_t> next{first};
       std::optional<platform::RemoteError> fatal;
+      std::vector<LostConnection> lost;  // guarded by `mutex`, as `fatal` is
+      const auto stopBatch = [&](const platform::RemoteError& error) {
+        const std::lock_guard lock(mutex);
+        if (!fatal) fatal = error;
+        next = last;
+      };
       const auto work = [&](platform::RemoteFolder& connection) {
         while (!cancel) {
           const std::size_t i = next++;
           if (i >= last) break;
           try {
             send(connection, assets[i]);
+          } catch (const FilesRefused& error) {
+            stopBatch(error);
           } catch (const platform::RemoteError& error) {
-            const std::lock_guard lock(mutex);
-            if (!fatal) fatal = error;
-            next = last;
+            if (&connection == &remote) {
+              stopBatch(error);
+            } else {
+              // The connections that are left take the other files.
+              const std::lock_guard lock(mutex);
+              lost.push_back({&connection, assets[i], error.what()});
+            }
+            return;
           }
         }
       };
       const std::size_t helpers = std::min<std::size_t>(last - first, static_cast<std::size_t>(std::max(1, connections))) - 1;
-      while (extra.size() < helpers && openConnection) extra.push_back(openConnection());
+      while (openMore && extra.size() < helpers && openConnection) {
+        try {
+          extra.push_back(openConnection());
+        } catch (const platform::RemoteError& error) {
+          noteFewer(error.what());
+        }
+      }
       std::vector<std::jthread> threads;
       for (std::size_t i = 0; i < helpers && i < extra.size(); ++i) threads.emplace_back([&, i] { work(*extra[i]); });
       work(remote);
       threads.clear();
       if (fatal) throw *fatal;
+      for (const LostConnection& gone : lost) {
+        noteFewer(gone.why);
+        std::erase_if(extra, [&](const auto& connection) { return connection.get() == gone.connection; });
+        if (!cancel) send(remote, gone.path);
+      }
       WithRetries(writeManifest);
     }
     if (cancel) complete = false;
